The benchmark program prints a ratio for every benchmark that has a baseline, but it always exits with 0. A script or CI job therefore cannot tell that something has become too slow unless it parses the text. Please add a `--max_ratio=<value>` option. Ratios above the value should be marked in the output, followed by a summary line, and the program should then exit with 1. If the value is missing or is not a positive finite number, it should print an error and exit with 2 without running any benchmark. Without the option, output and exit code must stay as they are.

PrintRatios walks m_Times, skips the baselines and prints time / it->second for each pair it finds. It returns void, so the ratio is gone as soon as fprintf has run. Run then calls benchmark::Shutdown() and returns 0 unconditionally, and main passes that 0 on as the exit code. A benchmark that takes ten times as long as its baseline therefore ends exactly like one that is faster. The information exists inside the process, but only a person reading the text can act on it.

The limit belongs in this program rather than in a script around it. A script would have to match the "ratio" lines with a pattern, and it would have to know that they move to stderr when the output is JSON. It would also see only three decimals, while PrintRatios has the full double. The comparison is one expression at the point where the ratio is computed, so I let PrintRatios do it and return the number of ratios above the limit. Run turns that number into the exit code.

I considered a fixed limit in the code, but different machines and benchmarks need different tolerances, and a fixed one would change the exit code for everybody who runs the program today. An option that is off by default avoids that. I represent "no limit" as a maxRatio of 0.0, which is safe because 0 is not an accepted value. In that case the marker is an empty string, the summary is not printed and the count stays 0, so the output and the exit code are the same as now.

Take a benchmark at 12 ms with a baseline at 4 ms. Today the line shows 3.000 and the exit code is 0, and passing --max_ratio=2.5 makes no difference because nothing looks at it. With the option in place, the same line ends in "ABOVE LIMIT", the summary reads "1 of 1 ratios above the limit of 2.5", and the program exits with 1. With --max_ratio=3 the ratio equals the limit, and since the test is a strict greater-than, nothing is marked and the exit code is 0.

The comparison uses the unrounded ratio. A ratio of 1.5004 against a limit of 1.5 prints as 1.500 and is still marked. That can look odd for a moment, but rounding first would make the limit depend on the print format. The marker on the line makes clear which ratio is meant. The summary prints the limit with %g, so a value such as 2.5 appears the way the user typed it.

Parsing needs some care. QApplication sets the process locale from the environment on Unix, and std::strtod follows that locale. On a system with a decimal comma, strtod would stop at the point in "1.5". QByteArray::toDouble always uses the C locale and reports success through a bool, and the file already uses QByteArray, so I take that. It accepts "inf" and "nan", however, neither of which is a usable limit. I therefore also check std::isfinite, which needs the cmath header, and require a value above zero.

A bad value has to stop the program instead of being ignored. If --max_ratio=abc or --max_ratio=-1 quietly meant "no limit", a CI job with a typo would pass forever and nobody would notice. The same goes for a bare --max_ratio with no equals sign, so I treat that as an error too. The message goes to stderr and the exit code is 2, which lets a script distinguish a wrong command line from a slow benchmark. The check sits in main ahead of the call to Run, so no time is spent on benchmarks first.

The option can stay in argv. benchmark::Initialize removes only the flags it understands, and Run never asks the library to report the rest, so an extra argument does no harm there. I keep the name free of the --benchmark_ prefix, because that prefix belongs to the library and could clash with its own flags. If the option appears more than once, the last value wins, provided that every one of them is valid.

The JSON mode needs no special treatment. The marker and the summary go to the same FILE* as the ratio lines, which main sets to stderr for JSON, so stdout still holds only the JSON. One case deserves a deliberate decision: a filter may leave no complete pair to compare. I let that exit with 0, because no ratio is above the limit, but the summary then says "0 of 0 ratios", so the log shows that nothing was checked.

A test should pin down the exit codes: 0 without the option, 1 with a very small limit such as 0.000001 when at least one pair runs, and 0 with a very large one. It should also cover 2 for an empty value, for text, for zero, for a negative number, for "inf" and for the bare option. A run without the option should contain neither the marker nor the summary. Limits close to real ratios are no use in a test, because the timings vary from run to run.

@@ -1,10 +1,14 @@
 // Runs every benchmark and prints, for each pair BM_<Name> / BM_<Name>_Baseline,
 // the ratio of their real times. With --benchmark_format=json the JSON goes to
 // standard output and the ratios to standard error.
+// With --max_ratio=<value> every ratio above the value is marked and a summary line follows.
+// Exit codes: 0 on success, 1 if a ratio is above the limit, 2 if the limit is not valid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,8 +35,12 @@
         }
         Base::ReportRuns(runs);
     }
-    void PrintRatios(FILE* out) const
+    // Prints one line per pair and returns how many ratios are above maxRatio. A maxRatio of 0
+    // means no limit: nothing is marked, no summary is printed and the result is 0.
+    int PrintRatios(FILE* out, double maxRatio) const
     {
+        int compared = 0;
+        int tooSlow = 0;
         for (const auto& [name, time] : m_Times) {
             const std::string suffix = "_Baseline";
             // Baselines are only looked up, never reported as the first of a pair.
@@ -53,10 +61,21 @@
             if (it != m_Times.end() && it->second > 0.0) {
                 // A value above 1 means slower than the baseline, e.g. 12 ms against 4 ms prints
                 // 3.000.
-                std::fprintf(out, "ratio %-28s %8.3f  (%s / %s)\n", name.c_str(), time / it->second, name.c_str(),
-                             it->first.c_str());
+                const double ratio = time / it->second;
+                // The unrounded ratio is compared, so 1.5004 is above a limit of 1.5.
+                const bool bTooSlow = maxRatio > 0.0 && ratio > maxRatio;
+                std::fprintf(out, "ratio %-28s %8.3f  (%s / %s)%s\n", name.c_str(), ratio, name.c_str(),
+                             it->first.c_str(), bTooSlow ? "  ABOVE LIMIT" : "");
+                ++compared;
+                if (bTooSlow) {
+                    ++tooSlow;
+                }
             }
         }
+        if (maxRatio > 0.0) {
+            std::fprintf(out, "%d of %d ratios above the limit of %g\n", tooSlow, compared, maxRatio);
+        }
+        return tooSlow;
     }
 
 private:
@@ -65,15 +84,39 @@
 };
 
 template <class Base>
-int Run(int argc, char** argv, FILE* ratioOut)
+int Run(int argc, char** argv, FILE* ratioOut, double maxRatio)
 {
     // Removes the benchmark flags it understands from argc and argv.
     benchmark::Initialize(&argc, argv);
     CRatioReporter<Base> reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(ratioOut);
+    const int tooSlow = reporter.PrintRatios(ratioOut, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return tooSlow > 0 ? 1 : 0;
+}
+
+// Reads --max_ratio=<value>. Without the flag maxRatio is left alone; if it is given more than
+// once, the last value counts. Prints an error and returns false if a value is missing or is not
+// a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+            continue;
+        }
+        // toDouble always expects a decimal point, while strtod would follow the locale that
+        // QApplication sets.
+        bool bOk = false;
+        const double value = arg == flag ? 0.0 : QByteArray(argv[i] + flag.size() + 1).toDouble(&bOk);
+        if (!bOk || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,5 +132,10 @@
         // With JSON the ratios go to stderr, so stdout holds only the JSON.
         bJson = bJson || std::strcmp(argv[i], "--benchmark_format=json") == 0;
     }
-    return bJson ? Run<benchmark::JSONReporter>(argc, argv, stderr) : Run<benchmark::ConsoleReporter>(argc, argv, stdout);
+    double maxRatio = 0.0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
+    return bJson ? Run<benchmark::JSONReporter>(argc, argv, stderr, maxRatio)
+                 : Run<benchmark::ConsoleReporter>(argc, argv, stdout, maxRatio);
 }
